The object properties dialog shows the values of a selection group, but it offers no way to copy them as a whole. Anyone who needs the measures, styles or vertex coordinates in a spreadsheet or a message has to carry them over piece by piece. Please add a Copy button that puts the shown group on the clipboard as tab-separated text, exactly as displayed, unapplied edits included. It should be disabled when no group is shown. The vertex list should also allow selecting several rows, with Ctrl+C and a right-click menu to copy the selected rows or the full table.

The dialog is mainly an editor, but for many selections it is used to read things: a perimeter, an area, a list of coordinates. The constructor creates OK, Cancel and Apply and connects each of them, and none of the three hands the values on. An edit row probably lets the user copy its own text while its editor is open. That is one value at a time, and it does not help with a long vertex list.

The need has two sizes. Sometimes the user wants everything about the shown group, and sometimes only a few vertices. I therefore want one button for the whole group, and a finer way of copying inside the vertex list. Both should produce the same row format, so that text from either pastes in the same way.

The format is plain text, with one property per line and a tab between label and value. A spreadsheet splits that into two columns, and it is still readable in a message. Each category gets an empty line and its title, and the first line is the combo box entry of the group, so the text says what it describes.

I read the values from the tree rather than from the group's reference object. The reference knows nothing of edits that are not yet applied, or of entries such as the varies text, and going through it would mean repeating every label and number format. The tree already holds the final strings. Walking it with ForEach, which RowLabelled already uses, also means that a kind of object added later is covered without further work, as long as it uses the existing row types.

CollectRows is the other candidate, since it already reads the rows into a table. It serves the check for pending edits and the apply, however, and its PropertyRow has no label. PropertyRows is also ordered by property index and not by position in the tree. According to its own contract it holds lists and edits, so the vertices would be missing. I leave it alone and write a small reader for display text beside the other local helpers.

The reader has to distinguish row types. A combo row gives its current text, trimmed, because some entries may be indented for display. An edit row gives its text untrimmed, since spaces in a text object's content can be deliberate. A button row has no value, so RowValueText returns nullopt and TreeLines leaves the row out. The list row writes its label, followed by the column titles and the rows of the table.

Line breaks are the edge case that would corrupt the output without any warning. Suppose the edit labelled Testo holds A, a carriage return with a line feed, and B. Copied raw, the B would start a new line and look like another property. With OneLine the pair becomes one space, and the line reads Testo, a tab, then A B. A tab inside the content likewise becomes a space, so it cannot open a third column.

The vertex list needs some care too. Take a list with the columns N., X (mm) and Y (mm), and a row whose cells hold "1 ", "3.0000" and "4.0000". ListRowText trims each cell and gives 1, 3.0000 and 4.0000 separated by tabs, so the padding after the number does not reach the spreadsheet. A title row with text in its first column alone, such as Island n. 1, would otherwise end in two tabs. Empty cells at the end are dropped, so it comes out as the bare title. At present neither row can be taken from this dialog through any command of its own.

In the list itself I switch on extended selection and add two actions. One copies the selected rows without the column titles, because such rows are often added to a table that already has them. The other copies the full table with titles. Both appear through Qt::ActionsContextMenu. Ctrl+C belongs to the first action with Qt::WidgetShortcut, so it applies only while the list has the focus and does not interfere with Ctrl+C in an open edit. Qt's item views have their own handling of the copy key, which takes only the current cell. The action's shortcut should come before it, and that is worth confirming in a test. With nothing selected there are no lines, and CopyToClipboard then keeps whatever the clipboard holds.

Because the header stays as it is, there is no new member for the button. A local pointer in the constructor is enough. Its parent owns it, and the click handler captures only this, taking the title from m_groupCombo at m_shown. The object name "copy" lets a test find it with findChild. Like the other three buttons it must not be auto-default, or Enter in a row's edit could trigger it.

The enabled state can be settled once, right after ShowGroup in the constructor. The combo box is filled there by BuildGroups, and the user can only move between groups that exist. So a dialog opened without a selection keeps the button disabled, and one opened with a group keeps it enabled. Setting it again inside ShowGroup would need a stored pointer and would gain nothing.

Copying must not look like an edit. The helpers only read the rows, so m_modified, the changed flags and the Apply button are not touched by them. If an editor is open when the button takes the focus, its row probably commits as it would for any other click, which is existing behaviour. One thing I still have to check is that the entries filled by the colour and lineweight helpers carry text and not just a swatch. If one has none, its line would end after the tab.

The existing tests look rows up by label and ask HasPendingEdits, and both should give the same answers as before, since the rows, their labels and their order do not change. The selection mode and the context menu are properties of the list widget and leave its items alone.

A new test should select one object, click the button named copy, and compare the clipboard's first line with the group combo's current text. It should then look for a line starting with Id and a tab, and check that HasPendingEdits is still false. A second case types a new value without applying it and expects that value in the text. Others should cover a content with a line break, a vertex list with two of three rows selected, an empty selection that leaves the clipboard alone, and a dialog without selected objects whose Copy button is disabled.

@@ -23,7 +23,11 @@
 #include "ui/framework/PropertyTreeEditors.h"
 #include "ui/styles/StyleCombos.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -120,6 +124,101 @@
     if (!available)
         GetReporter().ShowMessage(0, "This dialog is not available in this program.", MessageType::Information);
     return !available;
+}
+
+// Puts the lines on the clipboard as plain text. Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The content of a text object may hold line breaks or tabs, which would read as new rows or cells
+// where the copy is pasted; each becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of a list row with tabs between them. Empty cells at the end are dropped, so that the
+// title row of an island is just its title.
+QString ListRowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c).trimmed();
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table under its column titles, or the selected rows alone without the titles.
+QStringList ListLines(const QTreeWidget& list, bool selectedOnly)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    if (!selectedOnly)
+        lines << ListRowText(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << ListRowText(*item, columns);
+    }
+    return lines;
+}
+
+// The value a list or edit row shows at the moment, applied or not; nullopt for rows without a
+// value, such as the buttons.
+std::optional<QString> RowValueText(const CPropertyTreeItem& item)
+{
+    if (item.GetType() == CPropertyComboItem::kType) {
+        const QComboBox* combo = static_cast<const CPropertyComboItem&>(item).Combo();
+        return combo ? combo->currentText().trimmed() : QString();
+    }
+    if (item.GetType() == CPropertyEditItem::kType)
+        return OneLine(static_cast<const CPropertyEditItem&>(item).Text());
+    return std::nullopt;
+}
+
+// The rows of the tree as text: the title, then each category after an empty line, with a label, a
+// tab and a value per row. The vertex table follows its label.
+QStringList TreeLines(CPropertyGridWnd& tree, const QString& title)
+{
+    QStringList lines{title};
+    tree.ForEach(nullptr, [&lines](CPropertyTreeItem& item) {
+        const QString label = item.GetLabelText().trimmed();
+        if (item.IsCategory()) {
+            lines << QString() << label;
+        } else if (item.GetType() == CPropertyListItem::kType) {
+            lines << label;
+            if (const QTreeWidget* list = static_cast<CPropertyListItem&>(item).List())
+                lines << ListLines(*list, false);
+        } else if (const std::optional<QString> value = RowValueText(item)) {
+            lines << QStringLiteral("%1\t%2").arg(label, *value);
+        }
+        return true;
+    });
+    return lines;
+}
+
+// Lets several rows of the list be selected and copied, by Ctrl+C or from the right-click menu.
+void AddCopyActions(QTreeWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selected = new QAction(QStringLiteral("Copy &selected rows"), list);
+    selected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C in an open edit stays with that edit.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, list, [list] { CopyToClipboard(ListLines(*list, true)); });
+    auto* all = new QAction(QStringLiteral("Copy &all rows"), list);
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyToClipboard(ListLines(*list, false)); });
+    list->addAction(selected);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -154,11 +253,16 @@
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     m_apply->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the shown values to the clipboard"));
+    copy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_apply);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groupCombo);
@@ -176,6 +280,9 @@
     connect(m_ok, &QPushButton::clicked, this, &CDialProperties::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDialProperties::reject);
     connect(m_apply, &QPushButton::clicked, this, &CDialProperties::OnApply);
+    // Copies what the rows show, edits not yet applied included, and changes nothing.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(TreeLines(*m_tree, m_groupCombo->itemText(m_shown))); });
     // activated is sent for choices by the user only, so the setCurrentIndex calls in BuildGroups
     // and OnSelchangeGroup don't come back as a change of group.
     connect(m_groupCombo, &QComboBox::activated, this, &CDialProperties::OnSelchangeGroup);
@@ -184,6 +291,8 @@
     // The groups must be in the combo box first, since ShowGroup starts from its current row.
     BuildGroups();
     ShowGroup();
+    // The groups are built only here, so whether there is one to copy doesn't change later.
+    copy->setEnabled(ShownGroup() != nullptr);
 }
 
 CDialProperties::~CDialProperties()
@@ -912,6 +1021,7 @@
         }
         previous = p;
     }
+    AddCopyActions(list);
     for (int i = 0; i < list->columnCount(); ++i)
         list->resizeColumnToContents(i);
     const int rows = list->topLevelItemCount();
